The shaping utilities sometimes treat a question that found no answer as answered. For "CORE" kern and kashida width, a style without the needed facet gets 4 although nothing is written to out, so the shaping engine takes whatever was there as the value. A script-attribute namespace asked for while there is no service registry is marked absent for the rest of the thread. A language code asked for while the language-code utilities are missing is kept as 0 for the whole process. Answer 0 in all three cases, and let later namespace and language calls ask the host again.

There are three places where this code confuses "nothing could be asked" with "the answer is known". They look unrelated at first, because one concerns the "CORE" attributes, one the accessor cache and one the language codes. The consequence is the same kind of mistake each time: the caller, or a cache, holds on to something that no style and no host service ever said.

The most direct case is `CoreAttribute`. For kern it fetches the composition facet, writes `*room` only if both `room` and `composition` are non-null, and then returns `kValueProduced` regardless. Kashida width does the same with the justification facet. A style without host attributes has null facets, so the function returns 4 and leaves the caller's float untouched. The contract of `GetClientAttribute` says that 4 means a value was produced and that 0 leaves out as it was, so the present return value is wrong for these two attributes.

The small-caps attribute already behaves properly in the equivalent situation. When neither the document nor the session has text preferences, `SmallCapsScale` returns false and `CoreAttribute` returns 0. So the function already has a way to say that it has no value, and kern and kashida width simply do not use it.

The second case is the accessor lookup. `GetClientAttribute` marks the entry `Absent()` before it calls `LookUpAccessor`, which is sensible for a lookup that walks the providers and finds no match. But `LookUpAccessor` also returns null when there is no session, or when the session has no service registry. In that situation no provider has been asked at all, yet the namespace stays absent for that thread. `ReleaseAll` does not help, because it deliberately skips absent marks.

The third case is `GetLanguageCode`. If `UtilsBoss::QueryUtils` returns null, `code` stays 0, and that 0 is stored in the process-wide array for every index except `kUncachedLanguage`. From then on every thread gets 0 for that language, even once the utilities exist. It also undermines the comment that justifies the relaxed atomic: an entry is supposed to hold a value that never changes for its id, and a 0 stored for want of a service is not such a value.

For "CORE" I want the decision about the return value in one place. I give each attribute a small reader that returns whether it has a value and writes `*out` only in that case: `ReadKern`, `ReadKashidaWidth` and `ReadSmallCapsScale`. `CoreAttribute` then picks the reader, checks the room once, and turns the reader's bool into 4 or 0. An extra null check in each of the two wrong branches would be shorter, but every case would still pair its own return value with its own nested room test, and that pairing is what went wrong here.

One tempting alternative is to write a default when the facet is missing, for example 0 for kern. I reject it because the module would be inventing a typographic value, and the engine could not tell it from a real kerning of zero. Small caps is different: a null style, or a style that is not set in small caps, legitimately has the factor 1.0. That result stays, so a null style still gets 4 and 1.0 for that attribute.

The call without enough room has to keep its meaning. A known attribute asked with a null out, or with a length below `sizeof(float)`, returns 4 today without writing, and callers may use that to learn the size. The test program also expects 4 when the room is 2 bytes. So the room check comes before the reader runs and returns `kValueProduced`. The kashida assertion on the length stays ahead of that check, so it still fires for a non-null out with a length other than 4, with the same text and line number. One small side effect is that a call without room no longer requests the facet, which it had no use for.

For the accessors I separate obtaining the registry from searching it. `QuerySessionRegistry` returns the registry with one reference or null, and `LookUpAccessor` takes the registry as a parameter, so its null result can only mean that no provider answers for the namespace. `GetClientAttribute` asks for the registry first. If there is none, it returns 0 while the entry is still `kNotLookedUp`. Otherwise it marks the entry absent, searches, and releases the registry. Because the release moves to the caller, it has to disappear from the end of `LookUpAccessor`, or the reference would be dropped twice.

I also consider making `ReleaseAll` reset the absent marks, but that is the wrong remedy. The cache's contract says absent marks stay, and clearing happens at plug-in shut-down, which is no help to a thread that asked too early. A real absence should also remain cheap, since the engine can ask for the same namespace repeatedly. The cost of my choice is that, while no registry exists, each call repeats the session query and nothing more.

For languages, a helper `AskLanguageCode` returns false when the utilities are missing and otherwise writes the host's code. `GetLanguageCode` returns 0 on false, before the store, so the entry keeps `kNotAsked`. A genuine 0 from the utilities is still an answer and is still cached. Language 92 is still asked for every time. The comment above the array needs to change as well, because "until asked" no longer describes when an entry is filled.

Take a float holding -1.0 and a style whose composition facet is null. `GetClientAttribute` for "CORE" and "kern" with length 4 returns 4 today and leaves -1.0, which the engine then reads as the kerning. Afterwards it returns 0 and leaves -1.0, so the engine knows there is no value. If the facet exists and its manual kerning is 0.25, both versions write 0.25 and return 4, and automatic kerning still gives 1e8.

Now take a host language whose id has the low byte 9, and suppose the utilities are missing on the first call but would later answer 9. Today the first call returns 0 and stores it, and the second call loads that 0 and returns it without asking. Afterwards the first call still returns 0, but the entry stays 0xFFFF, so the second call reaches the utilities, stores 9 and returns 9. The pattern for a namespace such as "WXYZ" asked before the registry exists is the same, except that it is confined to one thread.

A test should pin kern and kashida width with a null style and full room, expecting 0 and an unchanged float, next to the same calls without room, which must still give 4. It should also check that a null style still gets 1.0 for the small-caps factor. For the caches, a test should ask once with the service missing and again with it present, expecting the real answer the second time. Finally, it should confirm that a namespace that no provider answers for is still searched only once per thread.

@@ -25,9 +25,9 @@
 constexpr float kAutoKerningValue = 1e8f;  // the kern attribute's stand-in for automatic kerning
 constexpr uint32_t kCapitalizationSmallCaps = 1;
 
-// The language codes by the low byte of the host language id: 0xFFFF until asked. Shared by
-// every thread without a lock: each entry is written whole, with a value that never changes for
-// its id, so a relaxed atomic is enough.
+// The language codes by the low byte of the host language id: 0xFFFF until the host's utilities
+// have answered for it. Shared by every thread without a lock: each entry is written whole, with
+// a value that never changes for its id, so a relaxed atomic is enough.
 constexpr size_t kLanguageCodeEntries = 93;
 constexpr size_t kUncachedLanguage = 92;  // its code is asked of the host every time
 constexpr uint16_t kNotAsked = 0xFFFF;
@@ -42,6 +42,16 @@
 std::array<std::atomic<uint16_t>, kLanguageCodeEntries>& LanguageCodeCache() {
     static LanguageCodes cache;
     return cache.entries;
+}
+
+// The code the host's utilities give the language, into *out; false, with *out as it was, when
+// the host has no language-code utilities.
+bool AskLanguageCode(IHostLanguage* language, uint16_t* out) {
+    auto* utils = static_cast<ILanguageCodeUtils*>(UtilsBoss::QueryUtils(IID_ILANGUAGECODEUTILS));
+    if (!utils) return false;
+    *out = utils->GetLanguageCode(language);
+    utils->Release();
+    return true;
 }
 
 // The small-caps size of the style's document as a factor, into *out; false when neither the
@@ -61,43 +71,64 @@
     return true;
 }
 
+// The readers of the "CORE" attributes: each writes the style's value to *out and answers true,
+// or answers false and leaves *out as it was when there is no value to read.
+using CoreAttributeReader = bool (*)(TE::IDrawingStyle* style, float* out);
+
+bool ReadKern(TE::IDrawingStyle* style, float* out) {
+    TE::ICompositionStyle* composition = style ? style->GetCompositionStyle() : nullptr;
+    if (!composition) return false;
+    *out = composition->IsAutoKerning() ? kAutoKerningValue : static_cast<float>(composition->GetKerning());
+    return true;
+}
+
+bool ReadKashidaWidth(TE::IDrawingStyle* style, float* out) {
+    TE::IJustificationStyle* justification = style ? style->GetJustificationStyle() : nullptr;
+    if (!justification) return false;
+    *out = static_cast<float>(justification->GetKashidaWidth());
+    return true;
+}
+
+bool ReadSmallCapsScale(TE::IDrawingStyle* style, float* out) {
+    // Text that is not set in small capitals keeps its size, and so does text without a style.
+    if (!style || style->GetCapitalization() != kCapitalizationSmallCaps) {
+        *out = 1.0f;
+        return true;
+    }
+    return SmallCapsScale(TQHostStyleOf(style), out);
+}
+
 uint32_t CoreAttribute(uint32_t attribute, TE::IDrawingStyle* style, float* out, uint32_t length) {
-    // A value is written only where the caller gave room for a whole f32.
-    float* room = out && length >= sizeof(float) ? out : nullptr;
+    CoreAttributeReader read = nullptr;
     switch (attribute) {
-        case TQYVUtils::kAttributeKern: {
-            TE::ICompositionStyle* composition = style ? style->GetCompositionStyle() : nullptr;
-            if (room && composition) {
-                *room = composition->IsAutoKerning() ? kAutoKerningValue : static_cast<float>(composition->GetKerning());
-            }
-            return TQYVUtils::kValueProduced;
-        }
-        case TQYVUtils::kAttributeKashidaWidth: {
+        case TQYVUtils::kAttributeKern:
+            read = ReadKern;
+            break;
+        case TQYVUtils::kAttributeKashidaWidth:
             if (out) VX_ASSERT_AT(length == sizeof(float), "len == sizeof(NQFloat)", __FILE__, 189);
-            TE::IJustificationStyle* justification = style ? style->GetJustificationStyle() : nullptr;
-            if (room && justification) *room = static_cast<float>(justification->GetKashidaWidth());
-            return TQYVUtils::kValueProduced;
-        }
+            read = ReadKashidaWidth;
+            break;
         case TQYVUtils::kAttributeSmallCapsScale:
-            if (room) {
-                if (!style || style->GetCapitalization() != kCapitalizationSmallCaps) {
-                    *room = 1.0f;
-                } else if (!SmallCapsScale(TQHostStyleOf(style), room)) {
-                    return 0;
-                }
-            }
-            return TQYVUtils::kValueProduced;
+            read = ReadSmallCapsScale;
+            break;
         default:
             return 0;
     }
-}
-
-// The accessor of the namespace among the providers of the script-attribute service, with one
-// reference; null when none answers for it.
-IScriptAttributeAccessor* LookUpAccessor(uint32_t nameSpace) {
+    // Without room for a whole f32 nothing is read: the answer tells that the attribute is known.
+    if (!out || length < sizeof(float)) return TQYVUtils::kValueProduced;
+    return read(style, out) ? TQYVUtils::kValueProduced : 0;
+}
+
+// The session's service registry, with one reference; null when there is no session or it has no
+// registry, so that no provider can be asked.
+IServiceRegistry* QuerySessionRegistry() {
     ISession* session = GetExecutionContextSession();
-    auto* registry = session ? static_cast<IServiceRegistry*>(session->QueryInterface(IID_ISERVICEREGISTRY)) : nullptr;
-    if (!registry) return nullptr;
+    return session ? static_cast<IServiceRegistry*>(session->QueryInterface(IID_ISERVICEREGISTRY)) : nullptr;
+}
+
+// The accessor of the namespace among the registry's providers of the script-attribute service,
+// with one reference; null when none answers for it.
+IScriptAttributeAccessor* LookUpAccessor(IServiceRegistry* registry, uint32_t nameSpace) {
     IScriptAttributeAccessor* found = nullptr;
     for (int32_t i = 0; !found; ++i) {
         if (registry->GetNthServiceProviderClassID(kScriptAttributeAccessorService, i) == 0) break;
@@ -110,7 +141,6 @@
             accessor->Release();
         }
     }
-    registry->Release();
     return found;
 }
 
@@ -141,9 +171,13 @@
     if (!cache) return 0;
     AttributeAccessorCache::Entry& entry = cache->EntryFor(nameSpace);
     if (entry.accessor == AttributeAccessorCache::kNotLookedUp) {
+        // Without a registry no provider was asked: the entry stays not looked up for a later call.
+        IServiceRegistry* registry = QuerySessionRegistry();
+        if (!registry) return 0;
         // Marked absent first: a lookup that finds nothing is not repeated in this thread.
         entry.accessor = AttributeAccessorCache::Absent();
-        if (IScriptAttributeAccessor* accessor = LookUpAccessor(nameSpace)) entry.accessor = accessor;
+        if (IScriptAttributeAccessor* accessor = LookUpAccessor(registry, nameSpace)) entry.accessor = accessor;
+        registry->Release();
     }
     if (entry.accessor == AttributeAccessorCache::Absent()) return 0;
     return entry.accessor->GetValue(nameSpace, attribute, TQHostStyleOf(style), out, length);
@@ -160,11 +194,9 @@
     const uint16_t cached = entry.load(std::memory_order_relaxed);
     if (cached != kNotAsked) return cached;
 
+    // Without the utilities there is no answer to keep: the entry stays as it is for a later call.
     uint16_t code = 0;
-    if (auto* utils = static_cast<ILanguageCodeUtils*>(UtilsBoss::QueryUtils(IID_ILANGUAGECODEUTILS))) {
-        code = utils->GetLanguageCode(host);
-        utils->Release();
-    }
+    if (!AskLanguageCode(host, &code)) return 0;
     if (i != kUncachedLanguage) entry.store(code, std::memory_order_relaxed);
     return code;
 }
